Pass the desktop's activation token on to the program started from a notification.

When the user chooses a notification's action, the notification service may send an activation token just before it. We ignore that token, so the program we then start cannot show that the user asked for it, and the desktop may open its window behind the others.

The command started after the action is heard should find the token in its environment as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. A token serves one start at most and must not reach a start made after later bus processing. Without a token, the child's environment stays as it is today.

`ReadSignal` recognises two signals of the notification interface, `ActionInvoked` and `NotificationClosed`, and gives nothing for any other. The notification specification has a third signal, `ActivationToken`, which a service may send before `ActionInvoked`. It carries the notification's id and a string that a newly started program presents to the compositor or window manager to be allowed to take focus. Today that string is dropped, and `StartDetached` hands `environ` to `posix_spawnp` unchanged. The started program therefore has nothing to present, and a desktop that guards against focus stealing may leave its window in the background.

Take a notification with id 7 and the action key `open`, for which the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "open")`. With the present code the first signal makes `ReadSignal` return `std::nullopt`, and `OnSignal` returns 0 without noting anything. The second one puts the notification into `pending.invoked`. The caller learns that the action was chosen, but "abc" is lost, and the child sees whatever the caller's own environment holds.

`ActivationToken` has the same arguments as `ActionInvoked`, an id and a string, so one branch with the signature `us` can read both. The `invoked` flag no longer suffices, though. With three signals, a token would have to be told apart from a close by some other field, and an empty token would look exactly like a close. I replace the flag with a kind, and `actionKey` with a `text` field that holds the key or the token. `OnSignal` then branches on the kind, and a token can never end up in `pending.closed`.

The harder question is how the token gets from the session to `StartDetached`. The obvious route is a field in `Heard` and a parameter on `StartDetached`, but both are declared in the header, and every caller would have to carry the value along. Keeping the token in `Impl` alone does not work either, because `ShowDesktopNotification` waits in a session of its own, which is gone by the time the caller starts the command. Calling `setenv` in the handler would outlive the session, but it would change the environment of the whole process, leave the token there for every later child, and be unsafe if another thread reads the environment.

I therefore use two stages. `Impl` remembers the last token heard together with the notification it belongs to, because the token and the action are separate signals and may arrive in different calls of `Process`. When the matching action is heard with the expected key, the token moves to `chosenToken`, a variable private to this source, from which `StartDetached` takes it. That variable is `thread_local`, so a session on one thread cannot affect a start on another. The price is that the command has to be started on the thread that ran `Process`. The watch loop probably does that, since it uses both the session and `StartDetached`, but this is worth checking.

A token must not linger. `StartDetached` takes it with `std::exchange`, so a second start gets none. `Process` also clears `chosenToken` before it handles anything, so a token whose action led to no start is gone at the next round. If one `Process` call hears two actions with tokens, the first token is kept, since the caller probably handles the `invoked` list in order. The second start then runs without a token, as it does now.

The token goes into the environment under both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, because the string may be a Wayland activation token or an X11 startup id, and programs look for the name that fits their display. Variables of those names that the caller already has are left out of the copy, since two entries with the same name would leave the choice to the child. If the caller has `PATH=/usr/bin` and `DESKTOP_STARTUP_ID=old`, the child in the example gets `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`. The caller's own environment is only read.

Without a token, or with an empty one, no copy is made and `posix_spawnp` receives `environ` exactly as before. This matters for services that never send the signal and for commands started without any notification. The signal mask, the default actions and the returned error number are not affected either.

The existing check of sender and id comes before the new branch, so a token for a notification that is not remembered is ignored like any other answer. A token for one notification followed by an action on another is not handed over, because the stored notification has to equal the one whose action was chosen.

A test with a stand-in notification service should send the token and the action, start a command that writes out its environment, and expect both variables to hold the token. A second start should then see the caller's environment unchanged, and so should a start after a further `Process` call. It is also worth pinning down that a token sent on its own reports the notification neither as closed nor as invoked.

@@ -126,12 +126,13 @@
 }
 
 // An answer of the service, its signature checked: the id, and the action's
-// key for ActionInvoked.
+// key for ActionInvoked or the token for ActivationToken.
 struct Signal {
-  // `invoked` false means the notification was closed, and `actionKey` is then empty.
+  enum class Kind { kClosed, kInvoked, kToken };
   uint32_t id = 0;
-  bool invoked = false;
-  std::string actionKey;
+  Kind kind = Kind::kClosed;
+  // The key or the token; empty when the notification was closed.
+  std::string text;
 };
 
 // Any other signal, or one whose arguments have the wrong types, gives nothing. The signature is
@@ -139,13 +140,14 @@
 std::optional<Signal> ReadSignal(sd_bus_message* message) {
   const SdBus& sd = *Sd();
   Signal signal;
-  if (sd.messageIsSignal(message, kInterface, "ActionInvoked") > 0) {
-    const char* key = nullptr;
+  const bool token = sd.messageIsSignal(message, kInterface, "ActivationToken") > 0;
+  if (token || sd.messageIsSignal(message, kInterface, "ActionInvoked") > 0) {
+    const char* text = nullptr;
     if (sd.messageHasSignature(message, "us") <= 0) return std::nullopt;
-    if (sd.messageRead(message, "us", &signal.id, &key) < 0 || key == nullptr) return std::nullopt;
-    signal.invoked = true;
+    if (sd.messageRead(message, "us", &signal.id, &text) < 0 || text == nullptr) return std::nullopt;
+    signal.kind = token ? Signal::Kind::kToken : Signal::Kind::kInvoked;
     // The text belongs to the message, so it is copied to outlive the handler.
-    signal.actionKey = key;
+    signal.text = text;
     return signal;
   }
   if (sd.messageIsSignal(message, kInterface, "NotificationClosed") > 0) {
@@ -239,6 +241,26 @@
                    id);
 }
 
+// The activation token of the action chosen in this thread's last Process, until StartDetached
+// takes it. It lies outside the session because the command may be started after the session ends.
+thread_local std::string chosenToken;
+
+// Wayland programs look for the first name, X11 programs for the second.
+constexpr std::string_view kTokenVariables[] = {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
+
+// A copy of the caller's environment in which both variables hold `token`, whatever they held.
+std::vector<std::string> EnvironmentWith(const std::string& token) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (std::ranges::none_of(kTokenVariables,
+                             [&](std::string_view name) { return variable.starts_with(name); }))
+      environment.emplace_back(variable);
+  }
+  for (const std::string_view name : kTokenVariables) environment.push_back(std::string(name) + token);
+  return environment;
+}
+
 }  // namespace
 
 // Answers 0 or an error number; posix_spawnp returns its error rather than setting errno.
@@ -266,8 +288,18 @@
   argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A token is good for one start, so it is taken away here. Without one the child gets the
+  // caller's environment as it is.
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+  if (const std::string token = std::exchange(chosenToken, {}); !token.empty()) {
+    environment = EnvironmentWith(token);
+    for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
+  }
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(),
+                                  envp.empty() ? environ : envp.data());
   posix_spawnattr_destroy(&attributes);
   return failed;
 }
@@ -292,6 +324,9 @@
   // The owner is part of the key because a restarted service may give out the same ids again.
   std::map<ShownNotification, std::string> shown;
   Heard pending;
+  // The last activation token heard and its notification. The action it belongs to is a signal of
+  // its own and may come only in a later Process.
+  std::pair<ShownNotification, std::string> lastToken;
 
   // Runs inside Process and only notes what was heard. The message is ignored unless its sender
   // and id together name a notification still remembered, so one sender cannot answer for
@@ -304,10 +339,16 @@
     const ShownNotification key{sender, signal->id};
     const auto found = impl.shown.find(key);
     if (found == impl.shown.end()) return 0;
-    if (signal->invoked) {
+    if (signal->kind == Signal::Kind::kToken) {
+      impl.lastToken = {key, signal->text};
+    } else if (signal->kind == Signal::Kind::kInvoked) {
       // The entry stays in `shown`, because the close is a separate signal that may still follow.
       // An action key other than the one shown is ignored.
-      if (signal->actionKey == found->second) impl.pending.invoked.push_back(key);
+      if (signal->text != found->second) return 0;
+      impl.pending.invoked.push_back(key);
+      // Of several actions heard in one Process, the first token is kept for the first start.
+      if (chosenToken.empty() && impl.lastToken.first == key)
+        chosenToken = std::exchange(impl.lastToken.second, {});
     } else {
       impl.pending.closed.push_back(key);
       impl.shown.erase(found);
@@ -425,6 +466,8 @@
 // False means the bus connection failed. `heard` is filled in that case too, with whatever came in
 // before the failure.
 bool NotificationSession::Process(Heard& heard) {
+  // A token nobody used since the last call must not reach a later, unrelated start.
+  chosenToken.clear();
   int processed = 0;
   // Each call handles at most a little of what is queued, so it is repeated until nothing is left
   // (0) or an error comes back. Stopping sooner could leave messages already read waiting while
